The scalable desktop icon is meant to show the same picture as the PNG icons, but it carries its own hand-typed colours. The greys of the lip, shaft, steel ball, bar and knobs are written out a second time in the SVG text, so adjusting the shading changes the PNGs and leaves the SVG behind. The star's dark outline is also not as wide there as the outline width asks for. Make the SVG icon take its colours and star outline from the same definitions as the PNG icons. The PNG icons must not change.

The icon exists in two forms. `shadeIcon` computes a colour for every sample of a PNG, and `iconSvg` writes the same layout as shapes. The positions are already shared through `iconLayout`, but the colours mostly are not. `shadeIcon` has the bar as 0.5 and the knobs as 0.38, while `iconSvg` spells them `#808080` and `#616161`. Today the two agree, because 0.5 and 0.38 of 255 round to 0x80 and 0x61, but nothing keeps them in agreement.

The gradients are the larger part of the problem. The lip has three typed stops from `#1f1f20` to `#e8e8ea`, the shaft is `#0d0d0e`, and the ball has four typed stops from white to `#3a3b3d`. The PNG takes the same surfaces from `shadeHole` and `shadeBall`. If someone changes either shader or the light, every PNG follows and the SVG keeps the old greys without any warning.

For the flat colours the answer is simple. I give the tile, its border, the bar and the knobs one named `TShade` each, next to `iconLayout`, and both drawings use them. As an example, suppose the bar grey becomes 0.6. Under the present lines the PNG bar turns to 0x99 while the SVG still says `#808080`. Under the new lines both come from `iconBarColour`, so the SVG says `#999999`.

The border needs a little care in `shadeIcon`, because its coverage depends on whether the sample lies inside the outer rounded square. I copy `iconBorderColour` and then set only the coverage, so a sample outside the tile still keeps the border's colour under coverage 0. That is exactly what the present initialiser produces, so the blended edge of the PNG is unaffected.

The ball's tint of 192/255 currently sits inside `shadeIcon`. The SVG needs the tinted steel too, so I move that step into `shadeIconBall`, which takes a point measured from the ball's centre in units of its radius. The expression passed to `shadeBall` keeps its order: the offset is divided by `l.ballRadius` and then multiplied by `ballRadius`. This should therefore be a pure move as far as the PNGs are concerned.

One alternative is to embed a rendered PNG inside the SVG, which would match perfectly. It would also defeat the purpose of a scalable icon, because it would blur at large sizes. Another is to keep the typed stops and add a comment asking people to update both places, which leaves the weakness as it is. Sampling the shaders when the SVG is written keeps the file small and made of shapes, and it removes the second set of numbers.

For the lip I keep a linear gradient, since the shading runs from the side towards the light to the side away from it. I sample `shadeHole` on the circle halfway between the shaft and the outer edge of the lip. Stop `k` has `along` running from 1 to -1, and `across` is the matching sine, so every sample lies on that circle. With four steps, the first stop is the point nearest the light, the third is a point at right angles to it, and the fifth is the point opposite.

The gradient's end points have to agree with where those samples lie. The present vector runs from (0.15, 0.1) to (0.85, 0.9), which is another pair of typed positions. The new vector starts and ends on the middle circle, scaled by `reach` into the bounding box of the lip's circle, and its direction comes from `keyLight`. The y component is negated because that vector appears to have y up, whereas the SVG has y down.

The ball is harder, because a radial gradient cannot reproduce every detail of a mirrored sky and ground. I keep the focal radial gradient and choose each stop as the mean of the shader around the ring that this stop paints. The focus is the point where the light reflects straight at the viewer, so its normal is halfway between `keyLight` and the view direction. The gradient then keeps its highlight in the right place if the light moves, which the typed `fx` of 0.32 and `fy` of 0.3 cannot do.

The two ends of the ball's gradient show how this works. At offset 0 all 64 points of the ring fall on the focus, so the stop is simply the colour of the highlight there. At offset 1 the points lie on the silhouette, so the stop is the average rim colour instead of the typed `#3a3b3d`. Rounding may put a silhouette point slightly outside the ball, but only the colour is used and its coverage is ignored. I clamp each sample before averaging, because a highlight brighter than white would otherwise lift the whole ring.

The star's outline is wrong in a different way. The comment says the facets are inset by the outline's width, but the scale is `1.0 - 2.2 * starOutlineWidth / starOuterRadius`. Scaling about the centre moves an edge inwards in proportion to the edge's distance from the centre, not in proportion to the outer radius. The factor 2.2 only approximates that distance, so the inset is generally not the requested width.

Take a star with outer radius 21, inner radius 8.8, corners 36 degrees apart and an outline of 1.4. Its edge lines pass about 7.33 from the centre. The present scale is about 0.853, which leaves an inset of only about 1.08. The new scale is `1.0 - starOutlineWidth / toEdge`, about 0.809, and the inset is 1.4. I compute `toEdge` from the cross product of two neighbouring corners, because it is the distance to the line that matters. The distance to the segment would stop at the inner corner and come out as 8.8.

The SVG has two smaller copies as well. The shaft's fill becomes `shadeHole` at the centre of the hole. The mask stays fully opaque up to 0.85 today, and that number becomes `1.0 - holeFadeWidth / holeLipRadius`, so the fade starts where the shader's own constants put it. The fade in the SVG remains a straight ramp, which is close enough for an edge this narrow.

The SVG's text will differ from what the tool writes now: the gradients, the mask's first stop, the shaft colour and the star facets all change. The tile, bar and knob colours should come out as the same strings. Output also stays deterministic, since the sampling uses fixed counts and no random source. Ten steps for the steel give offsets that survive the two decimals of `svgNumber`, whereas eight would turn 0.125 into a rounded value.

A test should first pin that the PNG icons are byte-identical before and after at a small and a large size. For the SVG it should check that the file is well-formed, that the bar and knobs are still `#808080` and `#616161`, and that the lip has five stops and the steel eleven. It should also measure the gap between an outline edge and the matching facet edge and compare it with `starOutlineWidth` in icon units. I would still look at both forms side by side, because whether the averaged steel reads well is a matter for the eye.

@@ -339,6 +339,24 @@
 
 constexpr TIconLayout iconLayout;
 
+// The flat colours of the icon, for the pixels and the SVG alike.
+const TShade iconTileColour = {1.0, 1.0, 1.0, 1.0};
+const TShade iconBorderColour = {0.55, 0.55, 0.56, 1.0};
+const TShade iconBarColour = {0.5, 0.5, 0.5, 1.0};  // the game's greys
+const TShade iconKnobColour = {0.38, 0.38, 0.38, 1.0};
+
+// The icon's ball, tinted as the game tints it; u, v from its centre in ball radii, y down.
+TShade shadeIconBall(double u, double v)
+{
+    constexpr double tint = 192.0 / 255.0;
+    TShade steel =
+        shadeBall(ballImageSize * 0.5 + u * ballRadius, ballImageSize * 0.5 + v * ballRadius);
+    steel.r *= tint;
+    steel.g *= tint;
+    steel.b *= tint;
+    return steel;
+}
+
 // Units per pixel of the star's and the hole's own pictures, as the game lays them: the hole
 // 0.75 times its size, 3 pixels below the star's centre.
 constexpr double iconStarPixel = iconLayout.starRadius / starOuterRadius;
@@ -394,10 +412,10 @@
     const TIconLayout& l = iconLayout;
 
     const double border = std::max(l.tileBorder, px);
-    TShade shade = {0.55, 0.55, 0.56,
-                    insideRoundedSquare(u, v, l.tileInset, l.tileCorner) ? 1.0 : 0.0};
+    TShade shade = iconBorderColour;
+    shade.coverage = insideRoundedSquare(u, v, l.tileInset, l.tileCorner) ? 1.0 : 0.0;
     if (insideRoundedSquare(u, v, l.tileInset + border, l.tileCorner - border))
-        shade = {1.0, 1.0, 1.0, 1.0};
+        shade = iconTileColour;
 
     const double outline = std::max(starOutlineWidth, 0.5 * px / iconStarPixel);
     shade =
@@ -416,22 +434,15 @@
     const double across = (u - l.barLeft.x) * d.y - (v - l.barLeft.y) * d.x;
     const double barLength = std::hypot(l.barRight.x - l.barLeft.x, l.barRight.y - l.barLeft.y);
     if (along >= 0.0 && along <= barLength && std::fabs(across) <= barWidth * 0.5)
-        shade = over({0.5, 0.5, 0.5, 1.0}, shade);
+        shade = over(iconBarColour, shade);
     for (const TPoint& end : {l.barLeft, l.barRight})
     {
         if (std::hypot(u - end.x, v - end.y) <= knob)
-            shade = over({0.38, 0.38, 0.38, 1.0}, shade);
-    }
-
-    // The ball, tinted as the game tints it.
+            shade = over(iconKnobColour, shade);
+    }
+
     const TPoint ball = iconBallCentre(barWidth);
-    constexpr double tint = 192.0 / 255.0;
-    TShade steel = shadeBall(ballImageSize * 0.5 + (u - ball.x) / l.ballRadius * ballRadius,
-                             ballImageSize * 0.5 + (v - ball.y) / l.ballRadius * ballRadius);
-    steel.r *= tint;
-    steel.g *= tint;
-    steel.b *= tint;
-    return over(steel, shade);
+    return over(shadeIconBall((u - ball.x) / l.ballRadius, (v - ball.y) / l.ballRadius), shade);
 }
 
 TImage renderIcon(int pixels)
@@ -454,7 +465,68 @@
     return text;
 }
 
-// The same layout on a 256-unit canvas.
+std::string svgStop(double offset, const TShade& s)
+{
+    return "      <stop offset=\"" + svgNumber(offset) + "\" stop-color=\"" + svgColour(s) +
+           "\"/>\n";
+}
+
+// The hole's lip, dark on the side toward the light: shadeHole sampled on the circle midway
+// across the lip, from the point nearest the light to the one opposite.
+std::string svgLipGradient()
+{
+    constexpr int steps = 4;
+    const double middle = (holeShaftRadius + holeLipRadius) * 0.5;
+    const double length = std::hypot(keyLight.x, keyLight.y);
+    const TPoint toLight = {keyLight.x / length, -keyLight.y / length};  // y down
+    const double reach = 0.5 * middle / holeLipRadius;  // in the lip's bounding box
+    std::string svg = "    <linearGradient id=\"lip\" x1=\"" +
+                      svgNumber(0.5 + reach * toLight.x) + "\" y1=\"" +
+                      svgNumber(0.5 + reach * toLight.y) + "\" x2=\"" +
+                      svgNumber(0.5 - reach * toLight.x) + "\" y2=\"" +
+                      svgNumber(0.5 - reach * toLight.y) + "\">\n";
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double along = 1.0 - 2.0 * k / steps;
+        const double across = std::sqrt(1.0 - along * along);
+        const double dx = along * toLight.x - across * toLight.y;
+        const double dy = along * toLight.y + across * toLight.x;
+        svg += svgStop(double(k) / steps, shadeHole(holeImageSize * 0.5 + middle * dx,
+                                                    holeImageSize * 0.5 + middle * dy));
+    }
+    return svg + "    </linearGradient>\n";
+}
+
+// The ball: a radial gradient about its highlight, the point that mirrors the key light
+// straight at the viewer. Each stop is the mean of the shader round the ring it paints.
+std::string svgSteelGradient()
+{
+    constexpr int steps = 10;
+    constexpr int ringPoints = 64;
+    const TVec3 facing = normalised({keyLight.x, keyLight.y, keyLight.z + 1.0});
+    const TPoint focus = {facing.x, -facing.y};  // in ball radii, y down
+    std::string svg = "    <radialGradient id=\"steel\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"" +
+                      svgNumber(0.5 + 0.5 * focus.x) + "\" fy=\"" +
+                      svgNumber(0.5 + 0.5 * focus.y) + "\">\n";
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double offset = double(k) / steps;
+        TShade mean = {0.0, 0.0, 0.0, 1.0};
+        for (int i = 0; i < ringPoints; ++i)
+        {
+            const double angle = 2.0 * pi * i / ringPoints;
+            const TShade s = shadeIconBall(mix(focus.x, std::cos(angle), offset),
+                                           mix(focus.y, std::sin(angle), offset));
+            mean.r += clamp01(s.r) / ringPoints;
+            mean.g += clamp01(s.g) / ringPoints;
+            mean.b += clamp01(s.b) / ringPoints;
+        }
+        svg += svgStop(offset, mean);
+    }
+    return svg + "    </radialGradient>\n";
+}
+
+// The same layout on a 256-unit canvas, its colours taken from the shaders above.
 std::string iconSvg()
 {
     constexpr double size = 256.0;
@@ -464,40 +536,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
-        "  <defs>\n"
-        // The hole's lip: dark on the side facing away from the light, upper left.
-        "    <linearGradient id=\"lip\" x1=\"0.15\" y1=\"0.1\" x2=\"0.85\" y2=\"0.9\">\n"
-        "      <stop offset=\"0\" stop-color=\"#1f1f20\"/>\n"
-        "      <stop offset=\"0.5\" stop-color=\"#8a8a8c\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#e8e8ea\"/>\n"
-        "    </linearGradient>\n"
-        "    <radialGradient id=\"lipFade\">\n"
-        "      <stop offset=\"0.85\" stop-color=\"#fff\" stop-opacity=\"1\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/>\n"
-        "    </radialGradient>\n"
-        "    <mask id=\"lipMask\"><circle cx=\"0.5\" cy=\"0.5\" r=\"0.5\" "
-        "fill=\"url(#lipFade)\" transform=\"";
+        "  <defs>\n";
+    svg += svgLipGradient();
     const double lip = holeLipRadius * iconHolePixel * size;
-    svg += "translate(" + svgNumber(iconHoleCentre.x * size - lip) + " " +
+    svg += "    <radialGradient id=\"lipFade\">\n"
+           "      <stop offset=\"" +
+           svgNumber(1.0 - holeFadeWidth / holeLipRadius) +
+           "\" stop-color=\"#fff\" stop-opacity=\"1\"/>\n"
+           "      <stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/>\n"
+           "    </radialGradient>\n"
+           "    <mask id=\"lipMask\"><circle cx=\"0.5\" cy=\"0.5\" r=\"0.5\" "
+           "fill=\"url(#lipFade)\" transform=\"translate(" +
+           svgNumber(iconHoleCentre.x * size - lip) + " " +
            svgNumber(iconHoleCentre.y * size - lip) + ") scale(" + svgNumber(2.0 * lip) +
            ")\"/></mask>\n";
-    // The ball: a highlight upper left, darker toward the rim.
-    svg += "    <radialGradient id=\"steel\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.32\" "
-           "fy=\"0.3\">\n"
-           "      <stop offset=\"0\" stop-color=\"#ffffff\"/>\n"
-           "      <stop offset=\"0.25\" stop-color=\"#b4b6ba\"/>\n"
-           "      <stop offset=\"0.7\" stop-color=\"#7c7e82\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"#3a3b3d\"/>\n"
-           "    </radialGradient>\n"
-           "  </defs>\n";
+    svg += svgSteelGradient();
+    svg += "  </defs>\n";
 
     const double inset = l.tileInset * size, border = l.tileBorder * size;
     svg += "  <rect x=\"" + svgNumber(inset + border * 0.5) + "\" y=\"" +
            svgNumber(inset + border * 0.5) + "\" width=\"" +
            svgNumber(size - 2.0 * inset - border) + "\" height=\"" +
            svgNumber(size - 2.0 * inset - border) + "\" rx=\"" +
-           svgNumber(l.tileCorner * size - border * 0.5) + "\" fill=\"#ffffff\" stroke=\"" +
-           svgColour({0.55, 0.55, 0.56, 1.0}) + "\" stroke-width=\"" + svgNumber(border) + "\"/>\n";
+           svgNumber(l.tileCorner * size - border * 0.5) + "\" fill=\"" +
+           svgColour(iconTileColour) + "\" stroke=\"" + svgColour(iconBorderColour) +
+           "\" stroke-width=\"" + svgNumber(border) + "\"/>\n";
 
     // The star: its outline, then the ten facets inset by the outline's width.
     const std::vector<TPoint> corners = starCorners();
@@ -511,7 +574,12 @@
         svg += starPoint(c, 1.0) + " ";
     svg.back() = '"';
     svg += "/>\n";
-    const double shrink = 1.0 - 2.2 * starOutlineWidth / starOuterRadius;
+    // The lines through the star's edges all pass equally far from its centre, so one scale
+    // insets every edge by the same width.
+    const TPoint& a = corners[0];
+    const TPoint& b = corners[1];
+    const double toEdge = std::fabs(a.x * b.y - a.y * b.x) / std::hypot(b.x - a.x, b.y - a.y);
+    const double shrink = 1.0 - starOutlineWidth / toEdge;
     for (int k = 0; k < 10; ++k)
     {
         svg += "  <polygon fill=\"" + svgColour(starFacet(k)) + "\" points=\"" +
@@ -522,15 +590,16 @@
     svg += "  <circle cx=\"" + n(iconHoleCentre.x) + "\" cy=\"" + n(iconHoleCentre.y) + "\" r=\"" +
            svgNumber(lip) + "\" fill=\"url(#lip)\" mask=\"url(#lipMask)\"/>\n";
     svg += "  <circle cx=\"" + n(iconHoleCentre.x) + "\" cy=\"" + n(iconHoleCentre.y) + "\" r=\"" +
-           n(holeShaftRadius * iconHolePixel) + "\" fill=\"#0d0d0e\"/>\n";
+           n(holeShaftRadius * iconHolePixel) + "\" fill=\"" +
+           svgColour(shadeHole(holeImageSize * 0.5, holeImageSize * 0.5)) + "\"/>\n";
 
     svg += "  <line x1=\"" + n(l.barLeft.x) + "\" y1=\"" + n(l.barLeft.y) + "\" x2=\"" +
-           n(l.barRight.x) + "\" y2=\"" + n(l.barRight.y) + "\" stroke=\"#808080\" " +
-           "stroke-width=\"" + n(l.barWidth) + "\"/>\n";
+           n(l.barRight.x) + "\" y2=\"" + n(l.barRight.y) + "\" stroke=\"" +
+           svgColour(iconBarColour) + "\" stroke-width=\"" + n(l.barWidth) + "\"/>\n";
     for (const TPoint& end : {l.barLeft, l.barRight})
     {
         svg += "  <circle cx=\"" + n(end.x) + "\" cy=\"" + n(end.y) + "\" r=\"" + n(l.knobRadius) +
-               "\" fill=\"#616161\"/>\n";
+               "\" fill=\"" + svgColour(iconKnobColour) + "\"/>\n";
     }
     const TPoint ball = iconBallCentre(l.barWidth);
     svg += "  <circle cx=\"" + n(ball.x) + "\" cy=\"" + n(ball.y) + "\" r=\"" + n(l.ballRadius) +
